When the TransposeTo comparison fails, its trace describes only the source, so runs that differ only in their target look alike. Identify both rasters there, and hold every pairing of two different supported depths to the plain formula at small sizes, because line lengths then differ.

Check runs TransposeTo on the rasters and PlainTranspose on their plain copies, expects the same status and leaves the rest of the comparison to ExpectSame. Its trace prints the width, height and depth of source.plain and says nothing about the target. That is enough only when the target follows from the source. As soon as one source is tried against several targets, each failure carries the same text and the reader has to work out which target was meant.

Mixed depths make this matter. TransposeTo moves three bytes per pixel whatever the depth is, and leaves out what does not lie inside both lines, so the shorter line decides how much arrives. By the stride rules of LineTable, a source of 7 x 5 at depth 8 has lines of 8 bytes, which hold pixels 0 and 1 only. Its target of 5 x 7 at depth 24 has lines of 16 bytes, which hold all five pixels. The source line is the limit there. With the depths exchanged, the source line of 24 bytes holds all seven pixels and the target line of 8 bytes holds two, so the limit is on the other side. An implementation that takes its limit from one raster could pass with equal depths and fail in one of these directions.

I extend the trace inside Check instead of adding a second trace in the new test, because every caller of Check then gets the fuller text. For the first example the trace reads "7 x 5 x 8" today and becomes "7 x 5 x 8 to 5 x 7 x 24". The comment above Check mentions only the source size, so it has to change too.

The new test goes through the ordered pairs of the four depths and skips equal ones, which leaves twelve pairs. Each runs over six sizes, including a single pixel, a single row and a single column. The sizes stay small because the subject is the limit at the end of a line, and 7 x 5 already reaches it. Expected bytes come from PlainTranspose, so I write no table of them by hand. The target starts from a different seed than the source, so a pixel that is wrongly copied or wrongly left out should show up as a differing byte.

@@ -78,12 +78,13 @@
 }
 
 // Runs TransposeTo on the rasters and PlainTranspose on the plain copies, expects the same status
-// from both, and then has ExpectSame compare both twins; the trace names the source size so a
-// failure inside a loop can be told apart.
+// from both, and then has ExpectSame compare both twins; the trace names the size and depth of
+// source and target so a failure inside a loop can be told apart.
 void Check(Twin& source, Twin& target)
 {
     SCOPED_TRACE(::testing::Message() << source.plain.width << " x " << source.plain.height << " x "
-                                      << source.plain.depth);
+                                      << source.plain.depth << " to " << target.plain.width << " x "
+                                      << target.plain.height << " x " << target.plain.depth);
     EXPECT_EQ(source.raster.TransposeTo(&target.raster),
               PlainTranspose(source.plain, target.plain));
     ExpectSame({&source, &target});
@@ -251,6 +252,22 @@
             }
 }
 
+// A pixel is three bytes on both sides, so the line that is too short for it may be either one.
+TEST_F(TransposeTo, IsItsFormulaBetweenRastersOfDifferentDepths)
+{
+    const u32 sizes[][2] = {{1, 1}, {1, 6}, {6, 1}, {7, 5}, {5, 7}, {12, 9}};
+    for (const u32 from : {8u, 16u, 24u, 32u})
+        for (const u32 to : {8u, 16u, 24u, 32u}) {
+            if (from == to)
+                continue;
+            for (const auto& size : sizes) {
+                Twin source(size[0], size[1], from, 5);
+                Twin target(size[1], size[0], to, 77);
+                Check(source, target);
+            }
+        }
+}
+
 TEST_F(TransposeTo, IsItsFormulaForLargeSizes)
 {
     for (const u32 width : Primes)
